Usage can be recorded without giving a time, by feature or by its raw text, but the tests do not check that such a use is stored with the current time. They also do not show that a text naming no feature stays out of the usage file; they only show that it is not counted. Cover both, because a wrong timestamp or a stray entry would go unnoticed.

`Usage::record` has two forms that take no time: one takes a `Feature`, the other the raw text. Both are meant to stamp the use with the current time on the calling thread. If one of them stamped the wrong moment, or stored a wrong offset, the usage page would silently count the use in the wrong period. The raw text form also has a second duty, which is to ignore a text that is no feature's raw value.

The present check on that second duty is weaker than it looks. The test asserts that `Usage::recorded()` contains `not.a.feature`, and its comment says that the id is absent from the counts. However, `counts` also leaves out unknown ids that do sit in the file, as the name of the next test, `unknownIdsInTheFileStayButAreNotCounted`, says. Absence from the counts therefore cannot tell an ignored text from one that was written and then skipped. With four events of known features recorded, the present checks accept a file of four entries and a file of five. Comparing `fileEvents().size()` with 4 accepts only the first. The queue should already be drained there, because `counts` waits for it.

For the current time I want one data-driven test with a row per form, since both should give the same result for `agenda.today`. I can't compare with an exact value, so I read the clock in whole seconds before and after the call and require the stored time to lie between the two. The upper bound is one second later than the second reading, because the stored number may carry a fraction. Suppose both readings give 1772355600. The file must then hold a value from 794048400 to 794048401, which becomes 1772355600 to 1772355601 once 978307200 is added back. A use stamped an hour off fails, whereas today nothing would notice it.

I read the time from the file and don't rely on `counts` alone. `counts` has only a lower limit, so a use stamped in the future would still be counted. I still ask `counts` for everything since the first reading, because that is the query the settings sheet depends on, and the use has to appear there exactly once under its raw value. An injected clock would allow an exact comparison, but it would mean changing the interface of `Usage` for the sake of one test.

One weakness remains: if the system clock is set back between the two readings, the range check can fail although the code is right. That is rare enough to accept. The time zone doesn't matter, since the bounds are seconds since the epoch and the start passed to `counts` is in UTC. The new test should pin down that one use gives one entry, with the right id and a time inside the range, for both forms. The existing test should pin down that an unknown text adds no entry to the file.

@@ -114,6 +114,36 @@
         QCOMPARE(event.value(QStringLiteral("at")).toDouble(), double(base.toSecsSinceEpoch() - 978307200));
         QVERIFY(
             Usage::filePath().startsWith(m_home->home() + QStringLiteral("/.local/share/tessel-calendar/")));
+    }
+
+    void recordWithoutATimeUsesNow_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::addRow("feature") << false;
+        QTest::addRow("raw value") << true;
+    }
+    void recordWithoutATimeUsesNow()
+    {
+        QFETCH(bool, asText);
+        // The bounds are whole seconds. The upper one lies a second later, so that a fraction in
+        // the stored time still fits.
+        const qint64 earliest = QDateTime::currentSecsSinceEpoch();
+        if (asText)
+            Usage::record(QStringLiteral("agenda.today"));
+        else
+            Usage::record(Usage::Feature::today);
+        const qint64 latest = QDateTime::currentSecsSinceEpoch() + 1;
+        Usage::waitForQueue();
+        const QJsonArray events = fileEvents();
+        QCOMPARE(events.size(), 1);
+        const QJsonObject event = events.first().toObject();
+        QCOMPARE(event.value(QStringLiteral("id")).toString(), QStringLiteral("agenda.today"));
+        // Back from seconds since 2001 to Unix time.
+        const double at = event.value(QStringLiteral("at")).toDouble() + 978307200;
+        QVERIFY(at >= double(earliest));
+        QVERIFY(at <= double(latest));
+        QCOMPARE(Usage::counts(QDateTime::fromSecsSinceEpoch(earliest, Qt::UTC)),
+                 (QList<QPair<QString, int>>{{QStringLiteral("agenda.today"), 1}}));
     }
 
     void keepsTheNewest5000()
@@ -157,6 +187,9 @@
         // An id outside the feature table is kept among the recorded events, yet it is absent from
         // the counts above.
         QVERIFY(Usage::recorded().contains(QStringLiteral("not.a.feature")));
+        // The counts would skip it in the file too, so look there as well: only the four events of
+        // known features were written.
+        QCOMPARE(fileEvents().size(), 4);
     }
 
     void unknownIdsInTheFileStayButAreNotCounted()
